gen can write just one corpus for each kind and size, so a benchmark can only ever be measured against a single arrangement of lines, and a result that is peculiar to that arrangement looks like a general one. Let users pass seed=N after the size, before or after crlf, to get another reproducible corpus of the same kind. N is a decimal number from 0 to 2^64 - 1, and seed=0 must give the same bytes as no seed. A malformed, out-of-range or repeated seed should get the usage message and exit status 2. Existing command lines must keep their output.

Every random choice comes from next, which advances state by one multiplication and one addition and returns (state >> 33) % n. Nothing on the command line reaches state: main looks at argv[1] for the kind, argv[2] for the size and argv[3] for crlf. Two runs with the same kind and size therefore produce the same bytes, which is what a benchmark wants, but there is no way to ask for a second sample.

That matters when a timing depends on where particular bytes happen to fall. With one corpus per kind, I cannot tell a real difference between two programs from one that belongs to this sequence of lines. Changing the size is a poor substitute, because it mostly gives a longer or shorter piece of the same sequence. What is needed is a number that selects another sequence and can be written down to repeat it.

The argument check has no room for this. It accepts three arguments, or four when the last is crlf, and sends everything else to the usage message. For gen asm 100 seed=7, argc is 4 and the comparison with crlf fails, so crlf is false, the condition argc != 3 && !crlf holds, and main returns 2. With the new check, parse_options reads 7 into seed, main calls reseed(7) before the first line is built, and a 100-byte asm corpus is written from a different starting state.

I choose the form seed=N rather than a bare number as a fourth argument. A bare number next to BYTES is easy to confuse with the size, and it would need a fixed position relative to crlf. With a keyword, the two options can stand in either order, so gen mixed 5000 crlf seed=3 and gen mixed 5000 seed=3 crlf mean the same thing. The loop in parse_options starts at index 3, so the kind and the size stay where they are.

Existing output has to survive exactly, since stored sizes or timings may rest on it. I get that by combining the seed with state by XOR instead of assigning it. The scrambling in reseed consists only of shifts, XORs and multiplications, so a seed of 0 stays 0 through every step, and state ^= 0 leaves the generator where it was. main initialises seed to 0 and always calls reseed, so no seed and seed=0 follow the same path and need no special case.

The scrambling is there for a reason that next itself shows. If I put the raw number into state, a seed of 2^40 would flip bit 40 only. The multiplier is odd and the recurrence works modulo 2^64, so the difference from the default state would remain a multiple of 2^40 forever. The bits below 40 would never change, and a call such as next(8), which depends on bits 33 to 35, would return the same values as in the default corpus. Such a seed would look accepted while leaving many choices untouched.

The SplitMix64 finaliser avoids this, because it spreads each input bit over the whole word before the XOR. It is also one to one on 64-bit values, so two different seeds never start from the same state. I do not claim more than that: two very short corpora can still coincide, and at size 1 they must, because the last byte is always an LF.

I parse the seed strictly. strtoull on its own skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand, so -1 would turn into 2^64 - 1 and 12x into 12. parse_seed first requires a digit, then requires that the conversion ends at the terminating null and that errno is still 0. This means seed=, seed=-1 and seed=12x are all refused, and so is seed=18446744073709551616, which is one past the largest value and sets errno to ERANGE. This check needs the cerrno header.

The size is still read without such checks, and an unknown kind still falls through to asm_line. I leave both alone, because tightening them would change what existing command lines do. A bad seed is different: it is new input, and a mistyped one that was silently accepted would give a plausible corpus that is not the one the user meant to reproduce.

Repeated options are refused too. parse_options takes crlf only while crlf is false, and a seed only while seeded is false; otherwise the argument reaches the final branch and the function returns false. With seed=1 seed=2 there is then no question about which one wins. crlf given twice already leads to the usage message today, because argc is 5, and it keeps doing so. The new condition also tests argc < 3, so a missing kind or size still returns 2.

The user-visible text has to follow. The usage message gains [seed=N] and a short second line that says what N is, and the comment at the top describes the option, its range and the meaning of 0. The exit status for a wrong command line stays 2, and the message still goes to stderr, so no output can be mistaken for a corpus.

A test should first compare the output without a seed, with seed=0 and from the present program for each kind, with and without crlf, and expect identical bytes. It should then run the same nonzero seed twice and expect equality, compare both option orders, and check that a few seeds, including 2^40, differ from the default at a size of some thousands of bytes. Finally it should check that 18446744073709551615 is accepted, and that the malformed, too large and repeated forms return 2 with nothing on stdout.

@@ -7,7 +7,11 @@
 //          CR LF and bare CR, NUL, 0xFF, "##", "# x", numbers at line ends
 // Lines end in LF, or with crlf after the size in CR LF, as DOS text does;
 // the last byte is always an LF.
+// With seed=N after the size, before or after crlf, the corpus is another one
+// of the same kind and size, just as repeatable. N is a decimal number from 0
+// to 2^64 - 1, and seed=0 gives the same bytes as no seed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,21 @@
 {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>((state >> 33) % n);
+}
+
+// Moves the generator to the start of another corpus. The seed goes through
+// the SplitMix64 finalizer first: next() never carries a difference in state
+// down to lower bits, so a raw seed with only high bits set would leave many
+// choices as they were. The finalizer is one to one and maps 0 to 0, so
+// different seeds start apart and seed 0 keeps the default corpus.
+void reseed(unsigned long long seed)
+{
+    seed ^= seed >> 30;
+    seed *= 0xBF58476D1CE4E5B9ULL;
+    seed ^= seed >> 27;
+    seed *= 0x94D049BB133111EBULL;
+    seed ^= seed >> 31;
+    state ^= seed;
 }
 
 const char* pick(const char* const* list, unsigned n) { return list[next(n)]; }
@@ -106,13 +125,48 @@
     return s + (next(2) ? "\r\n" : "\n");
 }
 
+// Reads a seed made of decimal digits alone. Returns false for an empty text,
+// a sign, a space, anything after the digits, or a value out of range.
+bool parse_seed(const char* text, unsigned long long& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Reads the options after the size, in any order and each at most once.
+// Returns false if one is unknown, malformed or repeated.
+bool parse_options(int argc, char** argv, bool& crlf, unsigned long long& seed)
+{
+    static const char prefix[] = "seed=";
+    const std::size_t length = sizeof(prefix) - 1;
+    bool seeded = false;
+    for (int i = 3; i < argc; i++) {
+        if (!crlf && std::strcmp(argv[i], "crlf") == 0) {
+            crlf = true;
+        } else if (!seeded && std::strncmp(argv[i], prefix, length) == 0) {
+            if (!parse_seed(argv[i] + length, seed))
+                return false;
+            seeded = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool crlf = argc == 4 && std::strcmp(argv[3], "crlf") == 0;
-    if (argc != 3 && !crlf) {
-        std::fprintf(stderr, "usage: gen asm|data|hash|prose|mixed BYTES [crlf]\n");
+    bool crlf = false;
+    unsigned long long seed = 0;
+    if (argc < 3 || !parse_options(argc, argv, crlf, seed)) {
+        std::fprintf(stderr, "usage: gen asm|data|hash|prose|mixed BYTES [crlf] [seed=N]\n"
+                             "       N is a decimal number; 0 is the default corpus\n");
         return 2;
     }
     std::string (*line)() = std::strcmp(argv[1], "hash") == 0    ? hash_line
@@ -120,6 +174,7 @@
                             : std::strcmp(argv[1], "prose") == 0 ? prose_line
                             : std::strcmp(argv[1], "mixed") == 0 ? mixed_line
                                                                  : asm_line;
+    reseed(seed);
     unsigned long long want = std::strtoull(argv[2], nullptr, 10), done = 0;
     std::string chunk;
     while (done < want) {
